Boxes can only be painted with sharp corners. The interface's buttons and panels are built from these boxes, so a theme has no way to give them a softer look. Let the style a box holds carry a `corner_radius`, in unscaled pixels like the other sizes, that rounds both the fill and the border. Slanted boxes and other shapes painted by `draw_box_shape` should round as well. A radius too large for a side should shrink to fit. Layout must not change, and shapes without a positive radius must look as they do today.

`draw_box_shape` sets the fill colour, passes the `corners` it was given straight to `platform::shapes::polygon`, and then passes the same list to `platform::outline::polygon` when there is a border. Nothing between the caller's corners and those two calls can alter the shape, and no style value is consulted for it. A box is therefore always as sharp as its four stored corners, and the only variation available is pushing a corner outwards.

The natural place for rounding is this function, not the layout. If `calculate_element_layout` wrote arc points into `vertices`, that member would no longer hold the eight numbers its header comment promises, and anything that reads a corner by index would break. If drawing derives a separate path from the corners, the stored ones keep their meaning and the reported size cannot move. Rounding only cuts material away, so the path always stays inside the size that layout has already reserved.

Working in `draw_box_shape` has a second benefit. The hexagon element passes its own `corners()` to the same function, so it gains the feature without further work. That means the code must accept any closed list of corners and must not assume four right angles. Slanted tabs need the same generality, because their angles differ from corner to corner.

The header is fixed, so the radius cannot get a field like `border_thickness`. It does not need one. `set_child` already hands `style` to a new child as the box's current style, so I can read `corner_radius` from `e.style` when painting. The lookup costs one map search per painted shape, which is small next to the drawing calls. I will leave a remark in `set_style`, because a reader who sees three values copied into fields there will wonder where the fourth one goes.

One consequence deserves a check. For a box created with its own style, `style` holds that own style, and the base `set_style` probably does not mix the handed-down values into it. A radius given by a parent would then probably not reach such a box, and its own style would have to name the key. I prefer that to writing the given value into `style`, because a later `set_style` would mistake it for an own value and keep it for good.

For the geometry, I take the direction of travel into a corner and the direction out of it. The signed angle between them, from `atan2` of the cross and dot products, is the turn. An arc of radius r that touches both sides starts at a distance of r times the tangent of half the turn before the corner. Keeping the sign on both the turn and the radius lets one formula serve clockwise and counter-clockwise lists, with no separate search for the arc's centre.

That distance must not exceed half of either neighbouring side, or two arcs would overlap on a short side. I therefore limit it to half the shorter side and derive the radius actually used from the limited distance. This shrinks each corner on its own, which suits slanted shapes, where a narrow angle uses up more of its sides than a wide one.

Take a box 80 wide and 20 high at scale 1 with its corners at (0, 0), (80, 0), (80, 20) and (0, 20). Today both calls receive exactly those four points, whatever the style says. With a `corner_radius` of 6, the top-right corner becomes an arc from (74, 0) to (80, 6), and the other three are cut in the same way. The pixel centred on (0.5, 0.5) is filled today. It lies about 7.8 from the arc centre at (6, 6), so it is left unpainted afterwards. At scale 2 the radius is 12 pixels, since it is multiplied by `e.scale()` just as the thickness is.

With a radius of 16 on the same box, half the short side is 10, so every corner uses 10 and the ends become half circles. The arc at the top right now ends at (80, 10), which is exactly where the one at the bottom right begins. Repeating that point would give the outline a side of zero length, and a mitred outline needs a direction for every side. I therefore skip a point that coincides with the previous one, and I make the same comparison between the last point and the first, because the left side meets across the end of the list.

Degenerate input needs a clear answer too. A corner whose neighbour lies on top of it has no direction, and a corner where the path runs straight on or straight back has no useful arc. Such corners stay as they are. If fewer than three distinct points remain, the original list is returned, so a box without area is passed on as it is today. A missing, zero or negative radius also returns the original corners.

The arcs have to become straight pieces, because both platform functions take flat point lists. A fixed number of pieces would be wasteful for small radii and visibly angular for large ones. I derive the count from a tolerance of a tenth of a pixel between chord and arc. For a radius of 6 and a quarter turn that gives five pieces, and for a radius of 10 it gives six. Using a radius of at least 1 in that calculation keeps the argument of `acos` in range.

Fill and border must use the same path, or the fill would show outside the border at each corner. `platform::shapes::polygon` expects a convex shape, and cutting the corners off a convex shape leaves it convex, so the fan it draws still works. The border stays centred on the path. If half its thickness exceeds the radius, the inner edges of the arc pieces overlap, which would only show with a translucent border, so I accept that.

Shapes without a radius pay for one copy of a short list per painting. I could avoid it with a separate branch, but then there would be two routes through the fill and border code. For eight numbers the single route is worth more. The colours, the order of fill before border, and the test for a non-zero thickness with a `border_color` remain untouched.

A test should paint boxes into a canvas and read the pixels back. It should pin that a box without the key matches one with a radius of 0, that a radius of 6 clears the extreme corner pixels but not the middle, and that an oversized radius still paints a closed border. A slanted box belongs in there as well. The layout result should be compared with and without the key, since the size must not depend on it.

@@ -2,13 +2,16 @@
  * Wraps a box around an optional child and passes style, scale, events and drawing on to it.
  * Layout runs from the outside in and back: the corner offsets are taken off the offered space,
  * the child is measured in the rest, and the corners are then placed around the result. Drawing
- * uses those stored corners, so a layout has to come first. The style lookups and the box painting
- * are free functions that other elements can share.
+ * uses those stored corners, so a layout has to come first. A `corner_radius` in the style (unscaled
+ * pixels) rounds the painted shape only; the layout and the stored corners do not know of it. The
+ * style lookups and the box painting are free functions that other elements can share.
  */
 #include "ui/elements/quad.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/affine.hpp"
 #include "platform/draw_state.hpp"
@@ -21,6 +24,79 @@
 
 namespace gfx = platform::graphics;
 
+namespace {
+
+// Points closer together than this (in pixels) count as one: a side needs some length to have a
+// direction, which the mitres of an outline are made from.
+constexpr double min_side = 1e-3;
+// How far (in pixels) the straight pieces of a rounded corner may stray from the true arc.
+constexpr double arc_tolerance = 0.1;
+
+struct point {
+    double x, y;
+};
+
+double distance(const point& a, const point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+void add_point(std::vector<point>& path, const point& p) {
+    if (path.empty() || distance(path.back(), p) >= min_side) path.push_back(p);
+}
+
+// Adds the arc that replaces the corner `p` on the way from `before` to `after`. Works for either
+// winding: the turn and the arc's radius carry the same sign.
+void add_rounded_corner(std::vector<point>& path, const point& before, const point& p, const point& after,
+                        double radius) {
+    const double length_in = distance(before, p), length_out = distance(p, after);
+    if (length_in < min_side || length_out < min_side) {
+        add_point(path, p);
+        return;
+    }
+    const point in{(p.x - before.x) / length_in, (p.y - before.y) / length_in};
+    const point out{(after.x - p.x) / length_out, (after.y - p.y) / length_out};
+    const double cross = in.x * out.y - in.y * out.x;
+    // Straight on or straight back: there is no corner that an arc could replace.
+    if (std::abs(cross) < 1e-6) {
+        add_point(path, p);
+        return;
+    }
+    const double turn = std::atan2(cross, in.x * out.x + in.y * out.y);
+    const double bend = std::tan(turn / 2);
+    // Each corner may use up half of a side, so that the arcs at its two ends never overlap.
+    const double cut = std::min(radius * std::abs(bend), std::min(length_in, length_out) / 2);
+    const double r = cut / bend;
+    const double step = 2 * std::acos(1 - arc_tolerance / std::max(std::abs(r), 1.0));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / step)));
+    const point start{p.x - in.x * cut, p.y - in.y * cut};
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = turn * i / pieces;
+        const double along = r * std::sin(angle), aside = r * (1 - std::cos(angle));
+        add_point(path, {start.x + in.x * along - in.y * aside, start.y + in.y * along + in.x * aside});
+    }
+}
+
+// The closed shape through `corners` with its corners rounded; the corners themselves when the
+// radius is not positive or the shape has no area to round.
+std::vector<double> rounded_shape(const std::vector<double>& corners, double radius) {
+    const std::size_t count = corners.size() / 2;
+    if (!(radius > 0) || count < 3) return corners;
+    const auto corner = [&](std::size_t i) { return point{corners[i % count * 2], corners[i % count * 2 + 1]}; };
+    std::vector<point> path;
+    for (std::size_t i = 0; i < count; ++i)
+        add_rounded_corner(path, corner(i + count - 1), corner(i), corner(i + 1), radius);
+    // The shape is closed, so its last point must differ from the first one as well.
+    if (path.size() > 1 && distance(path.back(), path.front()) < min_side) path.pop_back();
+    if (path.size() < 3) return corners;
+    std::vector<double> flat;
+    flat.reserve(path.size() * 2);
+    for (const point& p : path) {
+        flat.push_back(p.x);
+        flat.push_back(p.y);
+    }
+    return flat;
+}
+
+}  // namespace
+
 std::optional<node::Color> own_or_given_color(const element::element& e, const node::Style& given, const char* key) {
     if (e.has_own_style)
         if (auto c = node::style_color(e.style, key)) return c;
@@ -36,14 +112,17 @@
 }
 
 void draw_box_shape(const element::element& e, const std::vector<double>& corners, const node::Color& fill) {
+    const double radius = node::style_number(e.style, "corner_radius").value_or(0) * e.scale();
+    // Fill and border share one path, so the fill cannot show outside a rounded border.
+    const std::vector<double> shape = rounded_shape(corners, radius);
     gfx::set_color(fill[0], fill[1], fill[2], fill[3]);
-    platform::shapes::polygon(corners);
+    platform::shapes::polygon(shape);
     const double thickness = e.border_thickness.value_or(0);
     // The border goes on after the fill so that the fill does not cover it.
     if (thickness != 0 && e.border_color) {
         const auto& c = *e.border_color;
         gfx::set_color(c[0], c[1], c[2], c[3]);
-        platform::outline::polygon(corners, thickness * e.scale());
+        platform::outline::polygon(shape, thickness * e.scale());
     }
 }
 
@@ -87,6 +166,8 @@
     if (auto c = own_or_given_color(*this, s, "background_color")) background_color = *c;
     if (auto t = own_or_given_number(*this, s, "border_thickness")) border_thickness = *t;
     if (auto c = own_or_given_color(*this, s, "border_color")) border_color = *c;
+    // `corner_radius` has no field of its own: draw_box_shape reads it from `style`. It does not
+    // affect the size, so it needs no new layout either.
     element::element::set_style(s);
 }
 
@@ -143,7 +224,8 @@
         child->_transform = platform::affine::translation(left, top);
     }
     // With a child of 80 × 20, no flex, scale 1 and only a top-right x offset of 10, the corners
-    // are (0, 0), (90, 0), (80, 20), (0, 20) and the size is 90 × 20.
+    // are (0, 0), (90, 0), (80, 20), (0, 20) and the size is 90 × 20. These are always the sharp
+    // corners; a corner radius is applied to a copy when the box is drawn.
     vertices = {left - o[0],         top - o[1],          left + width + o[2], top - o[3],
                 left + width + o[4], top + height + o[5], left - o[6],         top + height + o[7]};
     return std::make_pair(left + width + right, top + height + bottom);
